The SystemLibrary tests claim more than they check. After an Override ends, the test calls load() before it looks at anything, so a library that was lost and simply loaded again still passes. Likewise, the check that nothing is loaded before the first use looks only at the failure text. Both claims should be tested on the state as it stands before load() is called.

The override test promises that the library loaded before is back with its functions once the Override ends. However, the first statement after the inner scope is EXPECT_TRUE(library.load()). The header says that load() takes the functions at the first call and at each call after one that failed. If the Override left the library forgotten, that call would therefore load libm.so.6 anew and fill cosine again. The checks that follow cannot tell a restored library from a reloaded one.

Suppose the end of the Override reset the library to its unloaded state under the name libm.so.6, with cosine null. Today load() returns true, failure() is empty, cosine(0.0) gives 1.0, and the test passes although nothing was brought back. If the pointers are compared before load(), cosine is null while the remembered address is not, so the test fails where it should. With the Override as the header describes it, both addresses are equal and nothing changes.

The other test has a similar gap on the near side of load(). Its comment says that nothing is loaded before the first use, but the only check there is that failure() is empty. A successful load leaves failure() empty too, so a constructor that eagerly loaded a good library would satisfy that check. With cosine and root also required to be null at that point, such a constructor is caught, because root would already hold the address of sqrt. The pointers belong to the test and start as nullptr, so this adds no assumption about the class beyond its promise to load on first use.

I could simply drop the load() call after the Override, but it is worth keeping: a restored library must still answer true with no failure. So I put the new checks ahead of it. They cover file(), which must be libm.so.6 again, failure(), which must not keep the words about libovixian-none.so.1, and the function pointers. I compare the pointers with the addresses remembered from before the Override rather than only with null, since the claim is that the same functions are back. The header says that a loaded library is never unloaded, so those addresses stay valid. The class offers no query for whether it is loaded, and adding one only for this test is not justified.

The comment also speaks of functions in the plural, while the override test takes only cos. I add sqrt as a second function, so that a restore which puts back only the first pointer is noticed. After load() both are called, with root(9.0) expected to be 3.0 next to the existing cosine check. The checks inside the Override stay as they are. I do not assert there what the pointers hold, because the header does not say that outright.

@@ -41,7 +41,10 @@
         Root *root = nullptr;
         os::SystemLibrary library(c.file, {os::SystemLibrary::function("cos", cosine),
                                            os::SystemLibrary::function(c.second, root)});
-        EXPECT_TRUE(library.failure().isEmpty()); // nothing loaded before the first use
+        // Nothing loaded before the first use: no failure told and no function taken.
+        EXPECT_TRUE(library.failure().isEmpty());
+        EXPECT_EQ(cosine, nullptr);
+        EXPECT_EQ(root, nullptr);
         EXPECT_EQ(library.load(), c.loaded);
         EXPECT_EQ(library.load(), c.loaded);
         EXPECT_EQ(library.file(), c.file);
@@ -59,22 +62,35 @@
 }
 
 // A test may have the library looked for under another name as if it had not been loaded;
-// once that ends, the library loaded before is back with its functions.
+// once that ends, the library loaded before is back with its functions. That is looked at
+// before the next load(), which would load a library that had been lost anew and so hide
+// the loss.
 TEST(SystemLibrary, AnOverrideEndsWithTheLibraryBack)
 {
     Cosine *cosine = nullptr;
-    os::SystemLibrary library("libm.so.6", {os::SystemLibrary::function("cos", cosine)});
+    Root *root = nullptr;
+    os::SystemLibrary library("libm.so.6", {os::SystemLibrary::function("cos", cosine),
+                                            os::SystemLibrary::function("sqrt", root)});
     ASSERT_TRUE(library.load());
+    Cosine *const cosineBefore = cosine;
+    Root *const rootBefore = root;
+    ASSERT_TRUE(cosineBefore && rootBefore);
     {
         const os::SystemLibrary::Override missing(library, "libovixian-none.so.1");
         EXPECT_EQ(library.file(), QByteArray("libovixian-none.so.1"));
         EXPECT_FALSE(library.load());
         EXPECT_TRUE(library.failure().contains(QStringLiteral("libovixian-none.so.1")));
     }
+    EXPECT_EQ(library.file(), QByteArray("libm.so.6"));
+    EXPECT_TRUE(library.failure().isEmpty()) << library.failure().toStdString();
+    EXPECT_EQ(cosine, cosineBefore);
+    EXPECT_EQ(root, rootBefore);
+
     EXPECT_TRUE(library.load());
     EXPECT_TRUE(library.failure().isEmpty());
-    ASSERT_TRUE(cosine);
+    ASSERT_TRUE(cosine && root);
     EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(root(9.0), 3.0);
 }
 
 // A library that could not be loaded is looked for again at the next use: one put in place
